In save mode, the picker can offer to replace a folder. If the user types a name without an extension, and the name with its extension added belongs to an existing folder, the dialog asks whether to replace it. Agreeing returns the folder as the place to save, although a file cannot be written there. A scripted save answer naming a folder gets the same question.

The user should instead be told that the name belongs to a folder, with the dialog left open for another name. Existing files and dangling links should still get the replace question.

In save mode, `accept` takes the first selected path and checks `QFileInfo(chosen.front()).isDir()`. If that is a folder, it lets `QFileDialog::accept` move into it. This check sees the name as typed. The extension is added afterwards, in the argument to `confirm`, so a folder whose name matches only the completed name gets past it.

`confirm` then has just one test for what is on disk. `something_at` is an `lstat` call that reports success for whatever exists at the path, folders included. Everything it finds leads to `ask_to_replace`, and a yes leads to `finish(toolkit::portal::Chosen{path})`. The user is therefore asked to replace a folder, and agreeing sends that folder to the requester as a save target. Opening it for writing as a file fails, and by then the dialog has closed.

Take the typed name `notes` in `/tmp/work` with the extension `pdf`, where `/tmp/work/notes.pdf` is a folder. Today `/tmp/work/notes` is not a folder, so `accept` calls `confirm` with `/tmp/work/notes.pdf`. There `something_at` returns true, the replace question opens, and yes sends `Chosen` with the folder's path. With the new check, `confirm` recognises the folder, shows a message naming `notes.pdf` and returns. Nothing is sent, and the dialog stays open for another name.

The check belongs in `confirm` because `confirm` receives the completed path from both routes. `accept` gives it a typed name, and `answer` gives it a scripted one after running the same `with_added_extension`. Widening the `isDir` test in `accept` would leave the scripted route asking the wrong question. Changing `something_at` would be worse, because the picker calls it too, and a folder really is something at that path. So it keeps its meaning, and I add a separate `folder_at` beside it.

`folder_at` uses `stat` rather than `lstat`, so a link to a folder counts as a folder. That agrees with the `QFileInfo` test in `accept`, which also follows links. A dangling link is the case that needs care. If `/tmp/work/draft.pdf` is a link to a missing target, `lstat` succeeds, so `something_at` returns true today and the question opens. Under the new code `stat` fails on that link, `folder_at` returns false, and the same question still opens. An ordinary file also passes through to the question, because `S_ISDIR` is false for it.

Another option is to move the dialog into the folder, as happens when the typed name itself is one. I decide against it because the user typed `notes`, not `notes.pdf`, and would suddenly be inside a folder they never chose. Silently refusing would look like a broken button. A short message explains why the name cannot be used, and closing it returns the user to the dialog. I set its text format to plain text, because a folder name can contain characters that Qt would otherwise read as markup.

The message must not block the event loop, so it uses `open()` and not `exec()`. It is a child of the dialog and deletes itself when closed. I keep it in `question_`, the pointer that `confirm` already tests on entry, so accepting again while the message is showing does not stack a second one. Its `finished` handler sets `question_` back to null. This follows the replace question's callback, which also clears the pointer itself because the box is deleted only later.

Using `question_` has one visible effect: `asking()` is also true while the folder message is open. I think that is the right answer for anyone checking whether the dialog is waiting on a nested box. The picker probably uses it to decide whether a scripted answer can be delivered, and that still has to be checked. A separate pointer would need a new member in the header, and `confirm` would have to test both pointers to get the same protection.

The order inside `confirm` stays simple. A path with nothing at it is still answered at once, before the folder check. For an occupied path the name is decoded first, since both the message and the question use it, and then the folder check decides which box opens. The comments in `confirm` and `answer` and the summary at the top mention only the replace question, so they need to cover the folder message as well.

A test should create a folder `notes.pdf`, feed a scripted save answer for `notes` with the extension `pdf` to an open dialog, and check that the receiver is still empty and that a message box is open. After closing the box, `asking()` should be false, and an unused name should then produce its `Chosen` result. Two companion cases should pin the replace question for an existing file and for a dangling link. A further case should accept twice in a row on the folder's name and expect a single message.

@@ -2,9 +2,9 @@
  * Runs one non-native Qt file dialog per pick request and sends its single result through the
  * request's sender. The answered_ flag is shared by the finished handler, finish and confirm, so
  * whichever runs first sends the only reply. In save mode, accept hands the typed name, with the
- * extension added, to confirm. confirm checks the path and asks before replacing, and only then
- * does finish send the path and close the dialog. answer feeds a scripted result down the same
- * path.
+ * extension added, to confirm. confirm turns down a name that belongs to a folder and asks before
+ * replacing anything else, and only then does finish send the path and close the dialog. answer
+ * feeds a scripted result down the same path.
  */
 #include "picker_dialog.h"
 
@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <functional>
+#include <utility>
 
 #include "picker.h"
 #include "replace_question.h"
@@ -26,6 +28,34 @@
   // lstat checks the link itself rather than its target.
   return ::lstat(path.c_str(), &info) == 0;
 }
+
+namespace {
+
+// Whether a folder, or a link to one, is at `path`.
+bool folder_at(const std::filesystem::path& path) {
+  struct stat info {};
+  // stat follows links, so a link to a folder counts and a dangling link does not.
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Tells the user that `name` belongs to a folder, window-modal over `parent` and without blocking
+// the event loop; `closed` is called once the user has dismissed the message. Returns the
+// message, which belongs to `parent`.
+QMessageBox* tell_name_is_folder(QWidget* parent, const QString& title, const QString& name,
+                                 std::function<void()> closed) {
+  const QString text =
+      QStringLiteral("A folder named \"%1\" already exists. Choose another name.").arg(name);
+  auto* message = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+  // A folder's name may look like markup.
+  message->setTextFormat(Qt::PlainText);
+  message->setAttribute(Qt::WA_DeleteOnClose);
+  QObject::connect(message, &QDialog::finished, parent,
+                   [closed = std::move(closed)](int) { closed(); });
+  message->open();
+  return message;
+}
+
+}  // namespace
 
 PickerDialog::PickerDialog(const PickRequest& request, toolkit::Sender<PickResult> reply,
                            QWidget* parent)
@@ -78,19 +108,30 @@
     QFileDialog::accept();
     return;
   }
+  // The completed name can still belong to a folder when the typed one does not; confirm checks
+  // for that.
   confirm(toolkit::portal::with_added_extension(QFile::encodeName(chosen.front()).toStdString(),
                                                 extension_));
 }
 
 void PickerDialog::confirm(const std::filesystem::path& path) {
-  // Ignored after a reply or while a replace question is open, so repeated accepts never stack
-  // questions.
+  // Ignored after a reply or while a replace question or the message about a folder is open, so
+  // repeated accepts never stack boxes.
   if (answered_ || question_) return;
   if (!something_at(path)) {
     finish(toolkit::portal::Chosen{path});
     return;
   }
   const QString name = QFile::decodeName(QByteArray::fromStdString(path.filename().string()));
+  // A file cannot take a folder's place, so there is nothing to agree to; the dialog stays open
+  // for another name.
+  if (folder_at(path)) {
+    question_ = tell_name_is_folder(this, windowTitle(), name, [this] {
+      // Like the question, the message deletes itself later.
+      question_ = nullptr;
+    });
+    return;
+  }
   // The question shows the dialog's title and only the file name. Refusing leaves the dialog open
   // for another name.
   question_ = ask_to_replace(this, windowTitle(), name, [this, path](bool replace) {
@@ -108,7 +149,8 @@
       return;
     }
     const auto path = toolkit::portal::with_added_extension(chosen->path, extension_);
-    // Shows the completed name in the dialog, so a replace question refers to what the user sees.
+    // Shows the completed name in the dialog, so a replace question or the message about a folder
+    // refers to what the user sees.
     selectFile(QFile::decodeName(QByteArray::fromStdString(path.string())));
     confirm(path);
     return;
